When a long sequence of texts goes through `encode_texts` in pieces, an error about a bad text gives its position in the piece, which misleads whoever looks it up in the full sequence. Let callers pass an optional `first_index`, so such errors name the position in the full sequence. Calls without it should behave as today.

`EncodeTexts` builds its batch as `TextBatch batch(texts, 0)`. `TextBatch` takes a `first_index` as its second argument, and its errors name a text as `texts[first_index + i]`. Since the argument is fixed at 0 here, the position in an error is always relative to the sequence of this one call. That is right when the caller passes everything at once, but it is wrong from the second piece on when a long corpus is encoded in pieces to bound memory.

The caller could catch the exception and rewrite the number in its message, but that means parsing error text, and it would have to be done for both the `TypeError` for an item that is not a str and the `ValueError` for a text the engine cannot take. `TextBatch` already does the arithmetic, so I only need to let the offset through the binding. I put `first_index` last, with a default of 0, so that existing positional and keyword calls still bind as they do now and get the same messages.

Suppose a caller sends pieces of 1000 texts, and the text at position 2 of the second piece holds a lone surrogate. Today the error names `texts[2]`, which is a different and probably valid text in the full sequence. With `first_index=1000` it names `texts[1002]`. If `first_index` is left out, the same call still names `texts[2]`. The offset goes only to the batch constructor, so it has no part in the mode, the output format or the weights. As the parameter is a `std::size_t`, pybind11 refuses a negative value with its usual `TypeError` for arguments that do not match.

A test should pass a short list with a non-str item, and another with a lone surrogate, and check the index in each message with `first_index` omitted and with a nonzero value. It should also check that valid texts give equal vectors with and without an offset. The docstring has to mention the argument, because the index in an error now depends on it.

@@ -59,11 +59,14 @@
 }
 
 // encode_documents(cut_batch(texts, mode), output), on `threads` workers.
+// texts may be one piece of a longer sequence that the caller encodes piece
+// by piece: first_index is the place of its first text there, and an error
+// about a text names it by its place in the whole sequence.
 py::object EncodeTexts(const BM25Encoder& encoder, const Jieba& engine, const py::handle& texts, int mode_number,
-                       int output_number, std::size_t threads) {
+                       int output_number, std::size_t threads, std::size_t first_index) {
   const Mode mode = ToMode(mode_number);
   const Output output = ToOutput(output_number);
-  const TextBatch batch(texts, 0);
+  const TextBatch batch(texts, first_index);
   // The workers read this copy, never the encoder, which other threads may
   // train while the lock is released.
   const BM25Encoder weights = encoder.DocumentWeights();
@@ -116,9 +119,10 @@
 
 void RegisterTextEncoding(py::module_& module) {
   module.def("encode_texts", &EncodeTexts, py::arg("encoder"), py::arg("engine"), py::arg("texts"), py::arg("mode"),
-             py::arg("output"), py::arg("threads"),
+             py::arg("output"), py::arg("threads"), py::arg("first_index") = 0,
              "Document vectors of the cut of every text, as encode_documents gives them, made on `threads`\n"
-             "native threads.");
+             "native threads. An error about text i names it as texts[first_index + i]: a caller that encodes a\n"
+             "long sequence in pieces passes the place of each piece's first text.");
 }
 
 }  // namespace lumo::bindings::companion
